The accessible text index test claims that character counts followed through edits match a fresh count, but it verifies less than that. It samples rows at a fixed stride, so it can miss the position after the last row. It never looks up an offset in the index that is only marked stale, and it ignores how far into a row an offset falls. Its reference is the same index class, so a shared counting mistake passes. Please check every row against the document's decoded text, cover edits at a block edge and a last line without a line break, and name the failing edit.

The weak spot is the loop at the end of the index test. Its condition is `row <= core.Rows().Count()`, so whoever reads it expects the position after the last row to be compared too. The step is 97, however, so that position is reached only when the row count is a multiple of 97. For a text of 3411 rows, the last sampled row is 3395, and `RowStart` is never asked for row 3411. Nor is `RowOf` asked for an offset at or past the end.

The stride also passes over the rows that are most likely to go wrong. From what I know of the index, it keeps its counts in blocks of 1024 rows when it first counts a text. The samples near the first edge are 970 and 1067, so neither 1023 nor 1024 is looked at. The insertion at row 1500 falls between samples 1455 and 1552, so the first row it writes is skipped as well. A lookup that chooses the wrong block exactly at an edge need not disturb any later row, and then no sample would reveal it.

The `RowOf` check has two gaps of its own. It compares only the `Row` member, although the result also carries `Within`, the number of characters before the offset in that row. It is also asked of `followed` and `fresh` but not of `marked`, so the index that recounts from a stale mark is never tested in that direction.

Take the text after the edit that inserts `many + many` at the start. Each of its first 3000 rows is `a`, one double-byte character and a line break, which makes three characters. Row 97 therefore starts at 291, and the present lines ask for offset 292. An answer of row 97 with `Within` 0 passes today, although the right answer is row 97 with `Within` 1. Under the new lines, that offset must give the pair 97 and 1.

In the same text, row 1024 starts at offset 3072. Suppose `RowOf(3072)` answered row 1023 with `Within` 3, the typical result of a comparison that is off by one at a row's start. The present loop never asks for that offset, so the test would pass. The new loop asks for the first, second and last character of each row, and so expects 1024 and 0 there.

The other weakness is the reference. `fresh` is another `TAccessibleTextIndex` over the same document, so it shows only that following an edit agrees with counting again. If the class miscounted some row in both cases, the two would still agree. The one expectation written out by hand is `18 + 4 + 1 + 18` for the first four rows, before any edit is made. I want a reference that does not come from the class under test.

The editor already has `DocumentText`, which turns document bytes into a `QString` and which the editor's document class calls with the core's encoding. Decoding each row and taking its size, plus one where the row end is `reBreak`, follows the rule the index documents for itself. The index may share some decoding code underneath, which I have not checked. Even so, the running sums are made in the test and owe nothing to the blocks. I keep `fresh` and hold it to the same reference, so agreement between it and the other two indexes is still enforced.

I considered keeping the samples and adding the rows around multiples of 1024. That would tie the test to a private constant, and after an insertion or a removal the edges need not lie at those multiples any more. Visiting every row needs no such knowledge. The texts are a few thousand rows long and a query walks at most about a block, so the cost should stay small for a unit test.

With every row visited, a broken index could print thousands of failures. The comparison therefore moves into a helper that uses `ASSERT_EQ` and returns at the first mismatch for that index, while the remaining indexes are still checked. The helper streams the index's name and the row, and a `SCOPED_TRACE` gives the edit. For that, the comments beside the table entries become a `what` field, so the descriptions appear in the output instead of only in the source.

Two situations deserve edits of their own. The first replaces the text from byte 2 of row 1023 to byte 2 of row 1024 with a line break. It changes the counts of two neighbouring rows while the number of rows stays the same, and it has to come first in the table, while the blocks are as the first full count made them. Because no row moves, the positions named by the later entries still mean what they meant.

The second appends one double-byte character after the final line break. The last row then ends as `reEof` and contributes no line break, a case the table lacks, since none of its edits touches the final line break. I place this edit after the loop and take its position from `core.Rows().Count()`, because a literal row number would silently depend on all the edits before it. I also assert the `reEof` end, so that the case cannot turn into an ordinary one unnoticed. The helper assumes that each row has at least one character, which holds because even an empty row here has its line break.

What the test must pin down is therefore the total, the start of each row including the position after the last, and the row and `Within` of offsets inside rows. Offsets at the end and one past it must give the row count. The same check runs once before any edit, where the bare `Total()` calls stand today, and it still leaves `followed` and `marked` fully counted. The lazy check on `CountedRows()` comes before it and keeps its meaning.

@@ -1,11 +1,13 @@
 // Tests of what assistive technologies read of the editor's text: characters in both encodings, words and lines,
 // the caret and the selection, the events edits send, and the character index behind them.
 #include <QAccessible>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
 #include "editor/accessible_text.h"
 #include "editor/accessible_text_events.h"
+#include "editor/text_input.h"
 #include "editor_fixture.h"
 
 namespace {
@@ -255,8 +257,40 @@
     }
 }
 
+// The characters before each row and, last, those of the whole text, counted without the
+// index: each row decoded, with one "\n" where it ends a line.
+std::vector<long long> StartsByDecoding(const tavi::TEditorCore& core)
+{
+    std::vector<long long> starts{0};
+    for (int row = 0; row < core.Rows().Count(); ++row) {
+        const QString text = tavi::DocumentText(core.RowText(row), core.Encoding());
+        starts.push_back(starts.back() + text.size() + (core.RowEnd(row) == tavi::reBreak ? 1 : 0));
+    }
+    return starts;
+}
+
+// Asks `index` for the total, the start of every row and the row of its first, second and
+// last character, and of offsets past the text; stops at the first answer `starts` denies.
+// Every row must hold a character (its "\n" is one).
+void ExpectAnswers(const char* name, tavi::TAccessibleTextIndex& index, const std::vector<long long>& starts)
+{
+    const int rows = int(starts.size()) - 1;
+    ASSERT_EQ(index.Total(), starts.back()) << name;
+    for (int row = 0; row <= rows; ++row)
+        ASSERT_EQ(index.RowStart(tavi::TRow(row)), starts[row]) << name << " row " << row;
+    for (int row = 0; row < rows; ++row) {
+        const long long last = starts[row + 1] - starts[row] - 1;
+        for (const long long within : {0LL, std::min(1LL, last), last}) {
+            const auto found = index.RowOf(starts[row] + within);
+            ASSERT_EQ(std::pair(found.Row.Value(), found.Within), std::pair(row, within)) << name << " row " << row;
+        }
+    }
+    for (const int past : {0, 1})
+        ASSERT_EQ(index.RowOf(starts.back() + past).Row.Value(), rows) << name << " past the end by " << past;
+}
+
 // The counts behind the offsets, followed through edits across their blocks, agree with
-// counts made afresh; nothing is counted before it is asked for.
+// the decoded text, as counts made afresh do; nothing is counted before it is asked for.
 TEST(AccessibleTextIndex, FollowsEditsAsCountingAfreshWouldAndCountsOnlyWhatIsAsked)
 {
     tavi::TEditorCore core;
@@ -272,35 +306,43 @@
     };
     EXPECT_EQ(followed.RowStart(tavi::TRow(4)), 18 + 4 + 1 + 18);
     EXPECT_EQ(followed.CountedRows(), 4);
-    followed.Total();
-    marked.Total();
+    const auto check = [&](const char* what) {
+        SCOPED_TRACE(what);
+        const std::vector<long long> starts = StartsByDecoding(core);
+        tavi::TAccessibleTextIndex fresh(core.Document());
+        ExpectAnswers("fresh", fresh, starts);
+        ExpectAnswers("followed", followed, starts);
+        ExpectAnswers("marked", marked, starts);
+    };
+    check("before any edit");  // leaves both counted to the end
 
     std::string many;
     for (int i = 0; i < 1500; ++i)
         many += "a\x82\xA0\r\n";
     const auto at = [](int row, int byte) { return tavi::TTextPos{tavi::TRow(row), tavi::TByte(byte)}; };
     const struct {
+        const char* what;
         tavi::TTextPos from, to;
         std::string bytes;
     } edits[] = {
-        {at(1500, 0), at(1500, 0), many},          // rows into the middle of a block
-        {at(1000, 2), at(2100, 1), ""},            // rows out across blocks
-        {at(2500, 2), at(2500, 2), "x"},           // one character in a row
-        {at(10, 0), at(3000, 0), "\x82\xA0\r\n"},  // most of the text
-        {at(0, 0), at(0, 0), many + many},
+        // First, while the blocks are as the first count made them.
+        {"rows on both sides of a block's edge", at(1023, 2), at(1024, 2), "\r\n"},
+        {"rows into the middle of a block", at(1500, 0), at(1500, 0), many},
+        {"rows out across blocks", at(1000, 2), at(2100, 1), ""},
+        {"one character in a row", at(2500, 2), at(2500, 2), "x"},
+        {"most of the text", at(10, 0), at(3000, 0), "\x82\xA0\r\n"},
+        {"rows before the whole text", at(0, 0), at(0, 0), many + many},
     };
     for (const auto& e : edits) {
-        ASSERT_TRUE(core.EditText(e.from, e.to, e.bytes, {}));
-        tavi::TAccessibleTextIndex fresh(core.Document());
-        ASSERT_EQ(followed.Total(), fresh.Total());
-        ASSERT_EQ(marked.Total(), fresh.Total());
-        for (int row = 0; row <= core.Rows().Count(); row += 97) {
-            EXPECT_EQ(followed.RowStart(tavi::TRow(row)), fresh.RowStart(tavi::TRow(row))) << row;
-            EXPECT_EQ(marked.RowStart(tavi::TRow(row)), fresh.RowStart(tavi::TRow(row))) << row;
-            const long long offset = fresh.RowStart(tavi::TRow(row)) + 1;
-            EXPECT_EQ(followed.RowOf(offset).Row, fresh.RowOf(offset).Row) << row;
-        }
-    }
+        ASSERT_TRUE(core.EditText(e.from, e.to, e.bytes, {})) << e.what;
+        check(e.what);
+    }
+
+    // A last line without a line break has no "\n" to count.
+    const tavi::TTextPos end = at(core.Rows().Count(), 0);
+    ASSERT_TRUE(core.EditText(end, end, "\x93\xFA", {}));
+    ASSERT_EQ(core.RowEnd(core.Rows().Count() - 1), tavi::reEof);
+    check("a last line without a line break");
 }
 
 }  // namespace
